The update page tests show every page of the sheet before a version is chosen, and they check the type's default parameters on a single node. Nothing therefore pins the way an administrator usually works, which is to choose the version first and open the other pages afterwards. Cover pages first opened after the defaults are taken or declined, defaults applied to two nodes at once, and two nodes whose parameters differ. Also check that defaults taken in one sheet stay out of another, and that an untouched schedule survives Apply in full on both nodes.

The starting point is `OpenUpdate`. It opens the five update pages and then runs a loop from index 4 down to 0, activating each one. By the time a test holds the sheet, every page has been shown and filled from the nodes' records. A version chosen after that can only exercise the refill of pages that are already on screen.

The program promises more than that. The header of the update pages says that a page first shown after the choice also shows the template's values and marks those that differ, so that Apply writes what the administrator sees. That is a separate route through the pages, because it runs on the first load and not on the refill hint. With the present loop, no test that opens its sheet through `OpenUpdate` can reach it, and a regression there would silently leave the node with its old account and parameters next to a new required version.

I therefore want two ways to open the sheet. `OpenOnVersionPage` makes the sheet and stops with only the version page active, and `OpenUpdate` calls it and then runs the same loop as today. Existing callers of `OpenUpdate` get the same sheet in the same state. A small `Show` brings a page to the front when a test wants it. I prefer this to a flag on `OpenUpdate`, because a bare true or false at the call would not tell the reader which pages have been shown.

The values of the type's template are written inline in the test that takes the defaults, and so are the checks on the shown pages and on the stored record. The new cases need the same values and checks several times over. I move them into `EditKivoDefaults`, `ExpectDefaultsShown` and `ExpectDefaultsStored`, so that "installer", "secret", "LAB", "/quiet" and mode 2 are set and expected in one part of the fixture. The existing test keeps every check it has, including the mark mask 0x0F, which stays in the test because it belongs to the refill of a page already shown.

A concrete input makes the difference clear. Node 10002 has the parameters "/S", and the template has "/quiet". Today the impersonation page is filled with "/S" inside `OpenUpdate`, and choosing version 12 with its defaults turns the text into "/quiet" through the refill. In the new case the page has not been activated when version 12 is chosen, so its very first text has to be "/quiet". Apply then has to store "/quiet", mode 2 and required version 12 for 10002.

The opposite answer needs its own case. If the administrator declines the defaults, a page opened later must show the node's own values and carry no marks. I use 10010 here because its update record is made by the fixture with only the parameters "/S" and mode 1 in it, so the name, password and domain are known to be empty. After Apply the record holds required version 12, still "/S", still mode 1 and no account name. A first load that took the template regardless of the answer would fail on the first text check.

I do not check the mark mask on a page first shown after the defaults are taken. What matters to the administrator is that the stored record equals what was on the page, and the kernel's values show that directly. If the marks were missing, the stored values would stay the old ones and `ExpectDefaultsStored` would fail.

Two nodes selected together are the next gap. The present test of the defaults opens only 10002, so it would pass even if Apply wrote just the first record of the selection. The new case opens 10002 and 10010, takes the defaults of version 12 and checks both stored records in full. Each password is read back separately and unscrambled, since the scrambled text may differ between the two nodes while the plain text must be "secret" in both.

Differing values are more delicate. I give both nodes the same complete account, with the same scrambled password text, and let only the parameters differ, as "/log10002" and "/log10010". The complete account matters because the impersonation page refuses an account given in part, and I want no box other than the one about defaults. With the defaults declined, the page has to show the common account, and for the parameters it may show neither node's text. I compare against both texts instead of expecting an exact placeholder, because the placeholder's spelling is not what this case is about.

Apply on that sheet must then leave "/log10002" and "/log10010" where they were, together with the scrambled password exactly as stored. This catches a placeholder leaking into the records and an untouched password being scrambled again. In the second half of the case the user types "/quiet" over the field, and both nodes must receive it while the account stays as it is.

Between the two halves I close the sheet and wait until the console's own copy of 10010 has required version 1. Without the wait, the second sheet could open on the old record and be reloaded by the kernel's echo while the test is typing. `HearRequiredVersion` does that by pumping on the cached row, in the same way as the fixture's other waits. The second half chooses version 12, which is newer than version 1, so the only question raised should again be the one about the defaults.

The test with two sheets currently shows that the chosen version is held per sheet, but its second sheet always declines the defaults. The template is shared between the pages of a sheet too, and a leak of it would go unnoticed. I let the second sheet go on to version 12 with its defaults, reload the first sheet's impersonation page, and expect an empty name, "/S" and no marks there. The page list written out for the second sheet becomes `UpdateClasses`, so that both sheets are certain to have the same five pages.

The check on the schedule is lopsided today. After Apply, its comment says that every mode and window is as it was, yet only the start of 10002 and the end of 10010 are read back. Focusing a picker has just made all four show times while the page has no marks, so writing those times by mistake is exactly the fault to guard against. I add the other two dates and the schedule setting of both nodes, which have to be 1700086400, 1710000000 and 1.

All of this stays in the tests and asks nothing new of the pages. Where an expectation rests on the pages' documented behaviour and not on an existing check, mainly the first load after the choice, I keep to visible texts and stored values. I also leave out what Apply does for pages that are never opened, because I have no firm statement of what is intended there.

@@ -1,7 +1,8 @@
 // A node's update pages against the simulated kernel: the version page's list and its
 // refusals, a version chosen with and without the type's defaults (which the shown pages
-// take and Apply writes), the pages' "N/A" cases, the forced confirmation modes, the
-// passwords written scrambled, and two sheets keeping their own choice.
+// and those first shown later take, and Apply writes to each node), parameters that differ
+// between the nodes, the pages' "N/A" cases, the forced confirmation modes, the passwords
+// written scrambled, and two sheets keeping their own choice and defaults.
 #include "NodePagesFixture.h"
 
 #include "infra/EncryptedString.h"
@@ -57,16 +58,33 @@
             },
             true));
     }
-    // The sheet over the nodes with its five update pages, each shown once, the version
-    // page active.
+    // The five update pages in the sheet's order, the version page first.
+    static std::vector<const PageClass*> UpdateClasses()
+    {
+        return {&SUpp1VersionPage::kClass, &SUpp2ImpPage::kClass, &SUpp3FtpPage::kClass, &SUpp4ParamsPage::kClass,
+                &SUpp5RunPage::kClass};
+    }
+    // The sheet over the nodes with its five update pages, only the version page shown.
+    CMultiPropertySheet* OpenOnVersionPage(std::initializer_list<const char*> numbers, uint64_t kind = NODE_KIND_KIVO)
+    {
+        return OpenPages(UpdateClasses(), numbers, kind);
+    }
+    // The same sheet with each page shown once, the version page active.
     CMultiPropertySheet* OpenUpdate(std::initializer_list<const char*> numbers, uint64_t kind = NODE_KIND_KIVO)
     {
-        CMultiPropertySheet* sheet = OpenPages({&SUpp1VersionPage::kClass, &SUpp2ImpPage::kClass, &SUpp3FtpPage::kClass,
-                                                &SUpp4ParamsPage::kClass, &SUpp5RunPage::kClass},
-                                               numbers, kind);
+        CMultiPropertySheet* sheet = OpenOnVersionPage(numbers, kind);
         for (int32_t i = 4; sheet && i >= 0; --i)
             sheet->SetActivePage(i);
         return sheet;
+    }
+    // The sheet's page of that class, made the active one.
+    template <class P>
+    P* Show(CMultiPropertySheet* sheet)
+    {
+        P* page = Page<P>(sheet);
+        if (page)
+            sheet->SetActivePage(page);
+        return page;
     }
     template <class P>
     P* Page(CMultiPropertySheet* sheet)
@@ -118,6 +136,45 @@
         return w.Pump([&] {
             const uint8_t* row = w.Server()->FindRecord(number.c_str(), U::kId);
             return row && !wanted.empty() && std::equal(wanted.begin(), wanted.end(), row);
+        });
+    }
+    // The Kivo type's defaults, made different from the settings of the Kivos themselves.
+    bool EditKivoDefaults()
+    {
+        return EditUpgrade("Kivo", [](uint8_t* row) {
+            simrow::PutText(row, U::ImpName, "installer");
+            simrow::PutText(row, U::ImpPassword, Scrambled("secret"));
+            simrow::PutText(row, U::ImpDomain, "LAB");
+            simrow::PutText(row, U::Params, "/quiet");
+            simrow::PutInt(row, U::UpdateMode, 2);
+        });
+    }
+    // The pages show the values of EditKivoDefaults.
+    static void ExpectDefaultsShown(SUpp2ImpPage& imp, SUpp4ParamsPage& params)
+    {
+        EXPECT_EQ(imp.GetDlgItemText(IP::IDC_NAME), "installer");
+        EXPECT_EQ(imp.GetDlgItemText(IP::IDC_PASSWORD), "secret");
+        EXPECT_EQ(imp.GetDlgItemText(IP::IDC_DOMAIN), "LAB");
+        EXPECT_EQ(imp.GetDlgItemText(IP::IDC_PARAMETERS), "/quiet");
+        EXPECT_EQ(Chosen(params, PP::IDC_CONFIRMATION), "Only when in a call");
+    }
+    // The kernel's record of the node holds them, the password scrambled.
+    void ExpectDefaultsStored(const std::string& number)
+    {
+        EXPECT_EQ(KernelText(number, U::ImpName), "installer") << number;
+        EXPECT_EQ(KernelText(number, U::ImpDomain), "LAB") << number;
+        EXPECT_EQ(KernelText(number, U::Params), "/quiet") << number;
+        EXPECT_EQ(KernelInt(number, U::UpdateMode), 2) << number;
+        const std::string stored = KernelText(number, U::ImpPassword);
+        EXPECT_NE(stored, "secret") << number;
+        EXPECT_EQ(Plain(stored), "secret") << number;
+    }
+    // The console hears the kernel's echo of a node's new required version.
+    bool HearRequiredVersion(const std::string& number, int32_t versionId)
+    {
+        return w.Pump([&] {
+            const uint8_t* row = w.Server()->FindRecord(number.c_str(), U::kId);
+            return row && simrow::GetInt(row, U::RequiredVersionID) == versionId;
         });
     }
     static CComboBox* List(CDialog& page, int32_t id) { return page.GetDlgItemAs<CComboBox>(id); }
@@ -203,14 +260,7 @@
 TEST_F(UpdatePagesTest, ChosenVersionWithItsDefaultsRefillsTheShownPagesAndApplyWritesThem)
 {
     ASSERT_TRUE(AddVersion(12, kKivoType, 50000, 40200, "Kivo 4.2"));
-    // The Kivo type's defaults differ from Kivo 3's own settings.
-    ASSERT_TRUE(EditUpgrade("Kivo", [](uint8_t* row) {
-        simrow::PutText(row, U::ImpName, "installer");
-        simrow::PutText(row, U::ImpPassword, Scrambled("secret"));
-        simrow::PutText(row, U::ImpDomain, "LAB");
-        simrow::PutText(row, U::Params, "/quiet");
-        simrow::PutInt(row, U::UpdateMode, 2);
-    }));
+    ASSERT_TRUE(EditKivoDefaults());
     CMultiPropertySheet* sheet = OpenUpdate({"10002"});
     auto* version = Page<SUpp1VersionPage>(sheet);
     auto* imp = Page<SUpp2ImpPage>(sheet);
@@ -238,28 +288,140 @@
     boxes.Answer(IDYES);
     ASSERT_TRUE(ChooseVersion(*version, 1));
     EXPECT_EQ(Boxes().size(), 2u);
+    ExpectDefaultsShown(*imp, *params);
+    EXPECT_EQ(imp->m_nModifiedGroups, 0x0Fu);
+
+    // Back to the newer version with its defaults, and Apply writes every page's marks.
+    boxes.Answer(IDYES);
+    ASSERT_TRUE(ChooseVersion(*version, 12));
+    ASSERT_TRUE(sheet->Apply());
+    EXPECT_EQ(KernelInt("10002", U::RequiredVersionID), 12);
+    ExpectDefaultsStored("10002");
+    // The kernel's echo reloads the version page on the new version.
+    EXPECT_TRUE(w.Pump([&] { return Chosen(*version, VP::IDC_REQUIRED) == "Kivo 4.2" && !version->IsModified(); }));
+    EXPECT_EQ(KernelInt("Kivo", U::RequiredVersionID), 1);
+}
+
+TEST_F(UpdatePagesTest, PagesFirstShownAfterTheChoiceTakeItsDefaultsAndApplyWritesThem)
+{
+    ASSERT_TRUE(AddVersion(12, kKivoType, 50000, 40200, "Kivo 4.2"));
+    ASSERT_TRUE(EditKivoDefaults());
+    CMultiPropertySheet* sheet = OpenOnVersionPage({"10002"});
+    auto* version = Page<SUpp1VersionPage>(sheet);
+    ASSERT_NE(version, nullptr);
+    boxes.Answer(IDYES);
+    ASSERT_TRUE(ChooseVersion(*version, 12));
+    EXPECT_EQ(Boxes().size(), 1u);
+
+    // Their first load finds the template already taken.
+    auto* imp = Show<SUpp2ImpPage>(sheet);
+    auto* params = Show<SUpp4ParamsPage>(sheet);
+    ASSERT_TRUE(imp && params);
+    ExpectDefaultsShown(*imp, *params);
+    ASSERT_TRUE(sheet->Apply());
+    EXPECT_EQ(KernelInt("10002", U::RequiredVersionID), 12);
+    ExpectDefaultsStored("10002");
+}
+
+TEST_F(UpdatePagesTest, PagesFirstShownAfterTheDefaultsWereDeclinedShowTheNodesOwnValues)
+{
+    ASSERT_TRUE(AddVersion(12, kKivoType, 50000, 40200, "Kivo 4.2"));
+    ASSERT_TRUE(EditKivoDefaults());
+    // Kivo 11's record holds its parameters and its mode, and no account.
+    CMultiPropertySheet* sheet = OpenOnVersionPage({"10010"});
+    auto* version = Page<SUpp1VersionPage>(sheet);
+    ASSERT_NE(version, nullptr);
+    boxes.Answer(IDNO);
+    ASSERT_TRUE(ChooseVersion(*version, 12));
+
+    auto* imp = Show<SUpp2ImpPage>(sheet);
+    ASSERT_NE(imp, nullptr);
+    EXPECT_TRUE(Enabled(*imp, IP::IDC_NAME));
+    for (int32_t id : {IP::IDC_NAME, IP::IDC_PASSWORD, IP::IDC_DOMAIN})
+        EXPECT_EQ(imp->GetDlgItemText(id), "") << id;
+    EXPECT_EQ(imp->GetDlgItemText(IP::IDC_PARAMETERS), "/S");
+    EXPECT_EQ(imp->m_nModifiedGroups, 0u);
+    auto* params = Show<SUpp4ParamsPage>(sheet);
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(Chosen(*params, PP::IDC_CONFIRMATION), "Always");
+
+    // Apply writes the version alone.
+    ASSERT_TRUE(sheet->Apply());
+    EXPECT_EQ(KernelInt("10010", U::RequiredVersionID), 12);
+    EXPECT_EQ(KernelText("10010", U::ImpName), "");
+    EXPECT_EQ(KernelText("10010", U::Params), "/S");
+    EXPECT_EQ(KernelInt("10010", U::UpdateMode), 1);
+}
+
+TEST_F(UpdatePagesTest, DefaultsTakenOverTwoNodesAreWrittenToBoth)
+{
+    ASSERT_TRUE(AddVersion(12, kKivoType, 50000, 40200, "Kivo 4.2"));
+    ASSERT_TRUE(EditKivoDefaults());
+    CMultiPropertySheet* sheet = OpenUpdate({"10002", "10010"});
+    auto* version = Page<SUpp1VersionPage>(sheet);
+    auto* imp = Page<SUpp2ImpPage>(sheet);
+    auto* params = Page<SUpp4ParamsPage>(sheet);
+    ASSERT_TRUE(version && imp && params);
+    boxes.Answer(IDYES);
+    ASSERT_TRUE(ChooseVersion(*version, 12));
+    ExpectDefaultsShown(*imp, *params);
+    ASSERT_TRUE(sheet->Apply());
+    for (const char* number : {"10002", "10010"}) {
+        EXPECT_EQ(KernelInt(number, U::RequiredVersionID), 12) << number;
+        ExpectDefaultsStored(number);
+    }
+}
+
+TEST_F(UpdatePagesTest, DifferingParametersStayEachNodesOwnUntilNewOnesAreTyped)
+{
+    ASSERT_TRUE(AddVersion(12, kKivoType, 50000, 40200, "Kivo 4.2"));
+    // One account on both nodes, the parameters different.
+    const std::string password = Scrambled("secret");
+    for (const char* number : {"10002", "10010"})
+        ASSERT_TRUE(EditUpgrade(number, [&](uint8_t* row) {
+            simrow::PutText(row, U::ImpName, "installer");
+            simrow::PutText(row, U::ImpPassword, password);
+            simrow::PutText(row, U::ImpDomain, "LAB");
+            simrow::PutText(row, U::Params, std::string("/log") + number);
+        })) << number;
+
+    CMultiPropertySheet* sheet = OpenUpdate({"10002", "10010"});
+    auto* version = Page<SUpp1VersionPage>(sheet);
+    auto* imp = Page<SUpp2ImpPage>(sheet);
+    ASSERT_TRUE(version && imp);
+    boxes.Answer(IDNO);
+    ASSERT_TRUE(ChooseVersion(*version, 1));
     EXPECT_EQ(imp->GetDlgItemText(IP::IDC_NAME), "installer");
     EXPECT_EQ(imp->GetDlgItemText(IP::IDC_PASSWORD), "secret");
     EXPECT_EQ(imp->GetDlgItemText(IP::IDC_DOMAIN), "LAB");
-    EXPECT_EQ(imp->GetDlgItemText(IP::IDC_PARAMETERS), "/quiet");
-    EXPECT_EQ(imp->m_nModifiedGroups, 0x0Fu);
-    EXPECT_EQ(Chosen(*params, PP::IDC_CONFIRMATION), "Only when in a call");
-
-    // Back to the newer version with its defaults, and Apply writes every page's marks.
-    boxes.Answer(IDYES);
+    EXPECT_NE(imp->GetDlgItemText(IP::IDC_PARAMETERS), "/log10002");
+    EXPECT_NE(imp->GetDlgItemText(IP::IDC_PARAMETERS), "/log10010");
+    EXPECT_EQ(imp->m_nModifiedGroups, 0u);
+
+    // Untouched: what the page shows in their place is not written.
+    ASSERT_TRUE(sheet->Apply());
+    for (const char* number : {"10002", "10010"}) {
+        EXPECT_EQ(KernelText(number, U::Params), std::string("/log") + number) << number;
+        EXPECT_EQ(KernelText(number, U::ImpPassword), password) << number;
+    }
+    w.doc.DestroyPropertySheet();
+    ASSERT_TRUE(HearRequiredVersion("10010", 1));
+
+    // Typed over: both nodes get the new text, and keep their account.
+    sheet = OpenUpdate({"10002", "10010"});
+    version = Page<SUpp1VersionPage>(sheet);
+    ASSERT_NE(version, nullptr);
+    boxes.Answer(IDNO);
     ASSERT_TRUE(ChooseVersion(*version, 12));
-    ASSERT_TRUE(sheet->Apply());
-    EXPECT_EQ(KernelInt("10002", U::RequiredVersionID), 12);
-    EXPECT_EQ(KernelText("10002", U::ImpName), "installer");
-    EXPECT_EQ(KernelText("10002", U::ImpDomain), "LAB");
-    EXPECT_EQ(KernelText("10002", U::Params), "/quiet");
-    EXPECT_EQ(KernelInt("10002", U::UpdateMode), 2);
-    const std::string stored = KernelText("10002", U::ImpPassword);
-    EXPECT_NE(stored, "secret");
-    EXPECT_EQ(Plain(stored), "secret");
-    // The kernel's echo reloads the version page on the new version.
-    EXPECT_TRUE(w.Pump([&] { return Chosen(*version, VP::IDC_REQUIRED) == "Kivo 4.2" && !version->IsModified(); }));
-    EXPECT_EQ(KernelInt("Kivo", U::RequiredVersionID), 1);
+    imp = Show<SUpp2ImpPage>(sheet);
+    ASSERT_NE(imp, nullptr);
+    ASSERT_TRUE(DialogUser(*imp).Retype(IP::IDC_PARAMETERS, "/quiet"));
+    ASSERT_TRUE(sheet->Apply());
+    for (const char* number : {"10002", "10010"}) {
+        EXPECT_EQ(KernelText(number, U::Params), "/quiet") << number;
+        EXPECT_EQ(KernelText(number, U::ImpName), "installer") << number;
+        EXPECT_EQ(KernelText(number, U::ImpPassword), password) << number;
+    }
 }
 
 TEST_F(UpdatePagesTest, PagesShowNAWhereTheNodesOrTheVersionGiveNoValue)
@@ -323,7 +485,11 @@
     EXPECT_EQ(KernelInt("10002", U::UpdateMode), 1);
     EXPECT_EQ(KernelInt("10010", U::UpdateMode), 3);
     EXPECT_EQ(KernelInt("10002", U::ScheduleStartDate), 1700000000);
+    EXPECT_EQ(KernelInt("10002", U::ScheduleTerminateDate), 1700086400);
+    EXPECT_EQ(KernelInt("10010", U::ScheduleStartDate), 1710000000);
     EXPECT_EQ(KernelInt("10010", U::ScheduleTerminateDate), 1710086400);
+    for (const char* number : {"10002", "10010"})
+        EXPECT_EQ(KernelInt(number, U::Schedule), 1) << number;
 }
 
 TEST_F(UpdatePagesTest, ConsoleAndBridgeVersionsForceTheirConfirmationMode)
@@ -396,15 +562,15 @@
 
 TEST_F(UpdatePagesTest, TwoSheetsKeepTheirOwnChoice)
 {
+    ASSERT_TRUE(AddVersion(12, kKivoType, 50000, 40200, "Kivo 4.2"));
+    ASSERT_TRUE(EditKivoDefaults());
     CMultiPropertySheet* first = OpenUpdate({"10002"});
     ASSERT_NE(first, nullptr);
     // A second sheet over another Kivo, open beside the first.
     SelectionInfo sel;
     sel.Add(NODE_KIND_KIVO, "10010", w.Server());
     CPropertyPageSet pages;
-    pages.Add({PAGE_CATEGORY_NONE,
-               {&SUpp1VersionPage::kClass, &SUpp2ImpPage::kClass, &SUpp3FtpPage::kClass, &SUpp4ParamsPage::kClass,
-                &SUpp5RunPage::kClass}});
+    pages.Add({PAGE_CATEGORY_NONE, UpdateClasses()});
     CMultiPropertySheet second(&w.doc);
     second.Fill(&sel, &pages, PAGE_CATEGORY_NONE, false);
     ASSERT_TRUE(second.Create());
@@ -421,6 +587,17 @@
     Page<SUpp1VersionPage>(first)->LoadData();
     EXPECT_TRUE(Enabled(*Page<SUpp2ImpPage>(&second), IP::IDC_NAME));
     EXPECT_TRUE(Page<SUpp1VersionPage>(&second)->IsModified());
+
+    // The second takes the defaults of a newer version: the first, loading again, still
+    // shows its own node's values.
+    boxes.Answer(IDYES);
+    ASSERT_TRUE(ChooseVersion(*Page<SUpp1VersionPage>(&second), 12));
+    ExpectDefaultsShown(*Page<SUpp2ImpPage>(&second), *Page<SUpp4ParamsPage>(&second));
+    auto* firstImp = Page<SUpp2ImpPage>(first);
+    firstImp->LoadData();
+    EXPECT_EQ(firstImp->GetDlgItemText(IP::IDC_NAME), "");
+    EXPECT_EQ(firstImp->GetDlgItemText(IP::IDC_PARAMETERS), "/S");
+    EXPECT_EQ(firstImp->m_nModifiedGroups, 0u);
     second.DestroyWindow();
 }
 
